`zeb-cli listen` waits for as long as it takes for the next notification, so a script that expects one hangs when none arrives. Give `listen` a `-w WAIT` option that ends it after WAIT seconds without a notification. That should be a normal end when no COUNT was given, and exit status 3 when COUNT was not reached. Without `-w`, listening stays unbounded. The help text should describe the option.

`runListen` passes a fixed -1 to `zeb_bus_receiveNotification`, and bus.h defines a value below 0 as waiting as long as it takes. `-n` limits how many notifications are printed, but nothing limits the time spent waiting for one. With `listen Phonebook -n 1` on a daemon that stays quiet, the loop sits in its first receive until the connection breaks. The `-t` option does not help, because the receive call takes its own timeout argument and the client's timeout is not consulted here.

The receive call already has the parameter I need, so the smallest sound design is to pass the user's wait there. The limit then applies to each wait, and every notification that arrives starts it afresh. A deadline for the whole command is the alternative, but it needs a clock and a remaining-time calculation. It would also cut off a stream that is still delivering. I do not want to reuse `-t` either: `listen` ignores it while waiting today, and its default of 5 seconds would suddenly end listeners that are meant to run for days. For reading the number, `zebclient::timeoutFromSeconds` already accepts fractions, rejects anything that is not above 0 or exceeds a day, and returns milliseconds.

The exit status depends on whether a COUNT was given. With `-n 3 -w 10` and only two notifications, the script did not get what it asked for. `failure(client)` should therefore print the timeout message and return 3, since `ZEB_BUS_ERROR_TIMEOUT` is a transport error. With `-w 10` alone, ten quiet seconds are the only ordinary way for the command to finish, so that case should leave `status` at `kDone` and print no error. The test must look at the error code as well as at `count`, because a lost connection during the wait still has to be reported as a failure.

Today `listen -w 2` is refused: `-w` is not a known option, so both words probably count as positional, and `expectCount` allows at most one. With the option in place, the same command subscribes to everything and ends with status 0 after 2 seconds of quiet. `listen -w 0` becomes a usage error that names WAIT. I parse the value before `session.connect()`, next to COUNT, so a bad number is reported even when no daemon runs. One side effect is that a lone `-w` can no longer serve as the PATH, which is hardly a real object path.

In the help text I call the value WAIT, because the text already says that SECONDS defaults to 5, and that would be false for this option. Tests should pin down status 0 for a quiet `-w` without COUNT, status 3 when COUNT is not reached, status 2 for a bad WAIT, and status 3 when the daemon goes away during the wait. A further case should send notifications spaced closer than WAIT and check that the listener survives past WAIT in total.

@@ -31,7 +31,8 @@
     "  set OBJECT NAME=VALUE...        one transaction\n"
     "  add TEMPLATE [--key KEY] [NAME=VALUE...]   prints the new instance's path\n"
     "  del INSTANCE\n"
-    "  listen [PATH] [-n COUNT]        one JSON line per notification\n"
+    "  listen [PATH] [-n COUNT] [-w WAIT]   one JSON line per notification (-w: until none\n"
+    "                                  comes for WAIT seconds; status 3 if short of COUNT)\n"
     "  list [PATH]\n"
     "A VALUE that parses as JSON is that JSON value, otherwise the text as written.\n"
     "A VALUE written @PATH is read from that file, @- from standard input (the same\n"
@@ -448,12 +449,25 @@
     return count;
 }
 
+// The wait of listen in milliseconds, from a number of seconds that may have a fraction: "0.5"
+// gives 500. The bounds are those of timeoutFromSeconds: above 0 and at most a day.
+int parseWait(const std::string &text) {
+    int waitMs = zebclient::timeoutFromSeconds(text);
+    if (waitMs < 0)
+        throw UsageError{"WAIT must be a number of seconds above 0 and at most 86400, got \"" +
+                         text + "\""};
+    return waitMs;
+}
+
 int runListen(Session &session, const std::vector<std::string> &args) {
-    Words words = splitWords(args, {}, {"-n"});
+    Words words = splitWords(args, {}, {"-n", "-w"});
     expectCount(words, 0, 1, "listen");
     const std::string *countText = words.option("-n");
-    // -1 stands for no limit: the loop below then runs until receiving fails.
+    // -1 stands for no limit: the loop below then runs until receiving fails or -w ends it.
     long count = countText != nullptr ? parseCount(*countText) : -1;
+    const std::string *waitText = words.option("-w");
+    // The longest wait for each notification, not for all of them; -1 waits as long as it takes.
+    int waitMs = waitText != nullptr ? parseWait(*waitText) : -1;
     const char *path = words.positional.empty() ? nullptr : words.positional[0].c_str();
     if (!session.connect())
         return failure(session.client());
@@ -467,8 +481,13 @@
     zeb_bus_notification_initialize(&n);
     int status = kDone;
     for (long received = 0; count < 0 || received < count; ++received) {
-        if (!zeb_bus_receiveNotification(client, -1, &n)) {
-            status = failure(client);
+        if (!zeb_bus_receiveNotification(client, waitMs, &n)) {
+            // Without COUNT, running out of notifications is how -w ends the command, not a
+            // failure; with COUNT, some of those asked for are missing.
+            bool quietEnd =
+                count < 0 && zeb_bus_client_errorCode(client) == ZEB_BUS_ERROR_TIMEOUT;
+            if (!quietEnd)
+                status = failure(client);
             break;
         }
         Value parameters;
